The blob tests for packing and unpacking each spell out by hand where a band's gain, Q and frequency bytes sit, so the band layout is stated twice and a change must be made in both. State those positions once, with the layout itself, and keep every check as it is.

BandLayout holds only the channel, the offset and the count, and its comment explains in words that count gain bytes come first, then count Q bytes, then count two-byte codes. The arithmetic that follows from this is left to the loops. The packing loop and the unpacking loop both compute f as l.offset + 2 * l.count + 2 * b, and both also write out l.offset + b for the gain and l.offset + l.count + b for Q. If the order of the runs ever changes, six expressions have to be corrected together, and a reader has to check that the two loops agree.

I put the three positions on BandLayout as gainAt, qAt and freqAt, because they depend only on its own members and a band index. Const member functions leave the struct an aggregate, so the brace-initialised kBands rows still compile unchanged. Looking positions up in the blobFields table of TestSupport is another option, but its entries are identified by display names and offsets, so each loop would have to search for its band. Free functions would also work, but they would need the layout passed in and would sit apart from the comment that describes it.

The results do not move. For Music, which has offset 0 and count 10, band 3 has its gain at 3, its Q at 13 and its high code byte at 26, both with the present expressions and with the new functions. For Microphone band 0 the gain position is 88 either way, so the decoded gain is still 88 - 120 = -32.

I keep the local f in both loops, since the code uses f and f + 1 and the comment on the code word refers to it by name. Sharing the formula does not weaken the tests: the expected bytes and values are still compared with what AllData packs and unpacks, so a wrong position in BandLayout makes the comparisons fail. No new test is needed, because these two loops already exercise all three functions for each band in the table.

@@ -30,6 +30,11 @@
     // count two-byte frequency codes, high byte first.
     int offset;
     int count;
+
+    // Blob bytes of band b's gain, its Q and the high byte of its frequency code.
+    int gainAt(int b) const { return offset + b; }
+    int qAt(int b) const { return offset + count + b; }
+    int freqAt(int b) const { return offset + 2 * count + 2 * b; }
 };
 // Music, for example, fills bytes 0..39 (10 gains, 10 Q bytes, 20 frequency bytes), and
 // MusicOutLimit follows at 40. Microphone fills 88..127, with MicHpfCode at 128.
@@ -170,12 +175,10 @@
                 // The frequency is set to the code's own grid point, so packing must yield that
                 // code again.
                 ch.freq[b] = float(AllData::stepToHz(code));
-                // Offset of band b's high code byte: past count gains and count Q bytes, two bytes
-                // per earlier band.
-                const int f = l.offset + 2 * l.count + 2 * b;
+                const int f = l.freqAt(b);
                 // A gain is stored as its value plus 120.
-                expected[l.offset + b] = char(gain + 120);
-                expected[l.offset + l.count + b] = char(qByte);
+                expected[l.gainAt(b)] = char(gain + 120);
+                expected[l.qAt(b)] = char(qByte);
                 expected[f] = char(code >> 8);
                 expected[f + 1] = char(code & 0xFF);
             }
@@ -227,11 +230,11 @@
         for (const BandLayout &l : kBands) {
             const EqChannel &ch = AllData::EqChannels[l.channel];
             for (int b = 0; b < l.count; ++b) {
-                const int f = l.offset + 2 * l.count + 2 * b;
+                const int f = l.freqAt(b);
                 // Gain is the byte minus 120, so Microphone band 0 reads byte 88 and decodes to
                 // -32.
-                QCOMPARE(ch.gain[b], float(l.offset + b - 120));
-                QCOMPARE(ch.q[b], float((l.offset + l.count + b) / 10.0));
+                QCOMPARE(ch.gain[b], float(l.gainAt(b) - 120));
+                QCOMPARE(ch.q[b], float(l.qAt(b) / 10.0));
                 // The code word takes byte f as the high byte and f+1 as the low byte. Music band
                 // 0 has f = 20, so its code is 20*256+21 = 5141; this lies past 2855, but stepToHz
                 // still maps it.
